The particle emitter tests leave several limits untried at their exact value. A total of 9 is refused for 4 slots, but 5 is not tried. A life that is clamped to 0 is covered, but a configured life of exactly 0 is not, nor is a step that uses up exactly the life left. A duration of 0, a total of 0 and adding a particle by hand to a full system are also missing. Please cover these cases with the emitter's present behaviour, so that an off-by-one at a limit fails a test.

The present checks mostly sit well past the limit they are about. In the totals test, 9 is refused for an emitter with 4 slots and 4 is accepted, which leaves 5 open. If the comparison were wrong by one and accepted one count too many, 9 would still be refused and 4 still accepted, so the test would pass. The header says that emitting past the allocated slots would write outside the array, so this is the value that matters most. With 5 tried straight after 4, the total has to read 4 again, and such a mistake would show as 5.

The total also decides when the emitter is full, independently of the number of slots. I want to pin that with two small totals on the same emitter. With a total of 0, `addParticle` has to return false and the particle count has to stay 0. With a total of 1, the first call succeeds and the second is refused, although three of the four slots are free. I raise the total from 0 to 1 while no particle is alive, so these checks concern the limit and nothing else.

The full-system test relies on `isFull`, but at that point it only follows what timed emission does. The return value of `addParticle` is the other half of the contract: the header promises false when there is no free slot. Right after the step of 1.0 s has filled both slots is the natural moment to ask for one more. The call must return false and leave the count at 2. It has no business with the pending time either, and the existing expectation of 0.5 directly after it confirms that.

For durations, the timed emitter stops once its elapsed time is above 0.5. A duration of 0 is worth its own case because 0 is easily mistaken for "no limit", whereas the endless marker is -1. Under a strict comparison, a step of 0.0 leaves the elapsed time at 0, which does not exceed 0, so the emitter stays active. A step of 0.25 does exceed it, so the emitter stops. The elapsed time then returns to the duration, 0, and the pending time is cleared, just as the timed case already expects for 0.5. I use a rate of 1 because, by the header of the neighbouring idle case's logic, elapsed time probably advances only with a rate set, and a period of 1 s keeps any particle from appearing in these steps.

The life test puts in two particles whose drawn life is clamped to 0. A life configured as exactly 0 with no variance needs no clamp, so it reaches the same value by another route. I put it in as a third particle beside the two clamped ones, so a single step of zero length has to clear all three, and the existing checks for a count of 0, no hook calls and one `postStep` then cover it too.

Clearing only dead particles says little about what happens to a living one behind them. So I follow with a particle of life 0 and then one of life 0.5 and size 7. After a step of zero length the count must be 1, and the single hook call must carry size 7 and an updated count of 0. A loop that skipped the slot after a death, or counted the dead one as updated, would fail here.

The survivor also serves the last limit. It has 0.5 s left, and a step of 0.5 brings that to exactly 0. Since 0 counts as dead, the particle must go in that step without another hook call, so the recorded calls stay at one. The value 0.5 is exact in binary, so no rounding blurs the comparison.

I considered a separate test for each limit, but each case is the missing neighbour of a check that already exists, and the emitters there are mostly set up for it. Extending those tests keeps the near and far values side by side. None of the existing expectations needs to change, and the emitter itself stays as it is.

@@ -151,6 +151,9 @@
 
     system->update(1.0f); // 1.0 -> two particles, 0.5 left
     ASSERT_TRUE(system->isFull());
+    // Adding by hand meets the same limit as the timed emission.
+    EXPECT_FALSE(system->addParticle());
+    EXPECT_EQ(system->getParticleCount(), 2u);
     EXPECT_FLOAT_EQ(system->getPendingEmission(), 0.5f);
     for (int i = 0; i < 5; ++i)
         system->update(1.0f);
@@ -193,6 +196,18 @@
     // s was never exceeded.
     EXPECT_FLOAT_EQ(timed->getElapsedTime(), 0.5f);
     EXPECT_EQ(timed->getPendingEmission(), 0.0f);
+
+    // A duration of 0 is a real limit, unlike -1. A step of zero length does not exceed it; the
+    // first step that takes any time does.
+    Ref<RecordingSystem> instant = makeSystem(5);
+    instant->setDuration(0.0f);
+    instant->setEmissionRate(1);
+    instant->update(0.0f);
+    EXPECT_TRUE(instant->isActive()) << "0 does not exceed the duration";
+    instant->update(0.25f);
+    EXPECT_FALSE(instant->isActive());
+    EXPECT_EQ(instant->getElapsedTime(), 0.0f);
+    EXPECT_EQ(instant->getPendingEmission(), 0.0f);
 }
 
 // ---- Particle initialisation ------------------------------------------------------------------------------------
@@ -340,11 +355,32 @@
     system->addParticle();
     system->addParticle();
     EXPECT_EQ(system->getParticles()[0].lifeLeft, 0.0f) << "clamped";
+    // The third has a life of exactly 0, which needs no clamp.
+    system->setLife(0);
+    system->setLifeVar(0);
+    system->addParticle();
+    EXPECT_EQ(system->getParticles()[2].lifeLeft, 0.0f);
     system->update(0.0f);
     EXPECT_EQ(system->getParticleCount(), 0u);
     EXPECT_TRUE(system->hooks.empty());
     // postStep runs even though the step left no particle to draw.
     EXPECT_EQ(system->postSteps, 1);
+
+    // A dead particle does not hide the living one behind it, nor count as updated.
+    system->addParticle();
+    system->setLife(0.5f);
+    system->setStartSize(7);
+    system->addParticle();
+    system->update(0.0f);
+    EXPECT_EQ(system->getParticleCount(), 1u);
+    ASSERT_EQ(system->hooks.size(), 1u);
+    EXPECT_FLOAT_EQ(system->hooks[0].size, 7);
+    EXPECT_EQ(system->hooks[0].updatedCount, 0u);
+
+    // A step exactly as long as the life left brings it to 0: gone, without a last draw.
+    system->update(0.5f);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(system->hooks.size(), 1u);
 }
 
 // ---- Motion -----------------------------------------------------------------------------------------------------
@@ -504,6 +540,16 @@
     // going from 2 back to 4 is accepted while 9 is refused and changes nothing.
     system->setTotalParticles(4);
     EXPECT_EQ(system->getTotalParticles(), 4u);
+    system->setTotalParticles(5);
+    EXPECT_EQ(system->getTotalParticles(), 4u) << "one above the slots is already too many";
+
+    // The total and not the number of slots decides when the system is full.
+    system->setTotalParticles(0);
+    EXPECT_FALSE(system->addParticle());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    system->setTotalParticles(1);
+    EXPECT_TRUE(system->addParticle());
+    EXPECT_FALSE(system->addParticle()) << "three slots are free, but the total is reached";
 }
 
 TEST_F(ParticleSystemTest, BlendingFollowsTheTexturesPremultipliedAlpha)
